The table of ANSI sequences passes each input to PRINTF in a single call, so it says nothing about a sequence that arrives over several calls, which is how a program that builds its output bit by bit sends one. Each case in the table should also hold when its input is cut in two at any place and when it comes one byte per call. A failure should show where the input was cut. Include inputs that mix text with sequences, and have the test of a sequence split across ANSION also check the final cursor and attribute.

The table loop takes each AnsiCase, resets the engine, fills the window, sets the window, attribute and cursor, and then calls PRINTF once with "%s" and the complete input. After that it compares the cursor, CURATR and the listed cells. Everything the table establishes is therefore about a sequence that begins and ends inside one PRINTF call.

That is a real gap, because the interpreter works on a stream of characters. The fixture's reset_engine already deals with a sequence left open by a test, so an unfinished sequence must survive the end of a PRINTF call. The only directed check of this near the table is the ANSION split test, and it cuts one sequence at one point, between the first parameter and the semicolon. A cut after ESC, after the bracket, in the middle of a number or just before the final letter is not compared with an expected result in the table.

The table already holds the right expectations, so I want to reuse them rather than write a second list. The cells, attribute and cursor a case leaves should not depend on how its bytes are grouped into calls. One helper, deliveries, turns an input into the ways of sending it: whole, cut in two at every inner position, and byte by byte. A second helper, check_case, runs one case with one such list of pieces. The loop then becomes two nested loops with a single call inside.

I considered adding a few hand-picked split cases with their own expectations instead. That would repeat values the table already has, and someone would have to choose the interesting cuts. Generating the cuts covers every position without a judgement on my part, and any case added to the table later gets the same treatment for free. The inputs are short and each run is a reset plus a little output, so the extra runs should cost little.

Take the input ESC followed by [1;31mA, which is eight bytes. Today it is sent once, and the test expects A in attribute 0Ch at column 20, row 10, with the cursor at column 21. With the new loops it is sent nine times: once whole, seven times in two pieces, and once as eight single bytes. The expectations are identical each time. The cut after the digit 3 is a good example of what this catches: an interpreter that dropped the pending digit at the end of a call would read 1 instead of 31, and the attribute would probably not come out as 0Ch.

The shortest inputs are a small edge case. ESC D has two bytes, so its only cut in two equals its byte-by-byte form, and that delivery runs twice. I leave the duplicate in, because filtering it would take more code than it saves. The cuts run from position 1 to one before the length, so no piece is ever empty and PRINTF is never called with an empty string.

Each delivery has to start from the same state, otherwise a failure in one would spill into the next. For that reason check_case keeps the whole set-up the loop has today: reset_engine, fill_window, SETWIN, ANSION(1), SETATR and LOCATE, in that order, followed by the output and the checks, with ANSION(0) at the end. Only the single PRINTF becomes one PRINTF per piece, still through "%s", so the whole delivery does exactly what the table does now.

The failure trace needs attention as well. At present it is c.input.substr(1), which drops the first byte on the assumption that it is ESC, and leaves any later control byte raw in the message. With many deliveries per case, that would not tell me which cut failed. The helper shown joins the pieces with a vertical bar and writes control bytes in caret notation, so the cut discussed above reads ^[[1;3|1mA. It also stops the trace from losing a character when an input does not begin with ESC.

Cutting also makes inputs with ordinary text around sequences more interesting, since a piece may then end in plain text or begin with it. I add two. The first sends A under [1;31m and then B after [0m. From attribute 07h it should leave A in 0Ch, B in 07h, the cursor at column 22 and CURATR back at 07h, which follows from the existing expectations for those two renditions.

The second is ab, then ESC [2D, then c, starting at column 20. The two letters bring the cursor to column 22, the move takes it back to 20, and c overwrites a, so the cells read cb and the cursor ends at column 21. This agrees with the existing case where [4D moves from column 20 to 16. It is also an input that the old trace would have shown without its a.

The test of a sequence split across ANSION checks glyphs and attributes of cells, but not where the cursor stops or what CURATR holds afterwards. Those are the other two things the table checks for every case, so I bring them in here too. The text is x, the ESC glyph and A from column 0 of row 2, which puts the cursor at column 3, row 2. A was written in 0Ch, so CURATR should still be 0Ch before ANSION(0) runs.

I do not switch ANSION off and on between pieces in the table. That is a separate behaviour with its own remembered attribute and region, and mixing it in would make a failure harder to read. The comment at the top of the file describes what the table covers, so it should say that the sequences are given whole and in pieces. The file already includes the string and vector headers, and the helpers need nothing beyond them.

@@ -1,5 +1,6 @@
 // The ANSI interpreter inside the engine's character output: a table of
-// sequences with the cells, attribute and cursor they leave, ANSION's
+// sequences with the cells, attribute and cursor they leave, given to PRINTF
+// whole and in pieces, ANSION's
 // remembered attribute and region, a sequence split across ANSION, and a
 // bounded random run that must never write outside the window.
 #include <gtest/gtest.h>
@@ -48,6 +49,58 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The ways a case's input is given, one PRINTF call a piece: whole, cut in
+// two at every place, and byte by byte.
+std::vector<std::vector<std::string>> deliveries(const std::string& input) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({input});
+  for (size_t at = 1; at < input.size(); ++at)
+    out.push_back({input.substr(0, at), input.substr(at)});
+  std::vector<std::string> bytes;
+  for (char byte : input) bytes.push_back(std::string(1, byte));
+  out.push_back(bytes);
+  return out;
+}
+
+// The pieces for a failure's trace: '|' between them, control bytes as ^[.
+std::string shown(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += '|';
+    for (char byte : piece) {
+      bool control = static_cast<unsigned char>(byte) < ' ';
+      if (control) out += '^';
+      out += control ? static_cast<char>(byte + '@') : byte;
+    }
+  }
+  return out;
+}
+
+// Runs one case from a fresh engine with its input in these pieces.
+void check_case(const AnsiCase& c, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(shown(pieces));
+  reset_engine();
+  fill_window();
+  SETWIN(nullptr, kLeft, kTop, kRight, kBottom, 1);
+  ANSION(1);
+  SETATR(c.start_attribute);
+  LOCATE(c.start_column, c.start_row);
+  for (const auto& piece : pieces) PRINTF("%s", piece.c_str());
+  EXPECT_EQ(CURCURX(), c.column);
+  EXPECT_EQ(CURCURY(), c.row);
+  EXPECT_EQ(CURATR, c.attribute);
+  for (const auto& expect : c.cells) {
+    SCOPED_TRACE(testing::Message() << expect.column << "," << expect.row);
+    int width = static_cast<int>(expect.text.size());
+    EXPECT_EQ(text_at(expect.column, expect.row, width), expect.text);
+    if (expect.attribute >= 0) {
+      for (int i = 0; i < width; ++i)
+        EXPECT_EQ(attribute_at(expect.column + i, expect.row), expect.attribute);
+    }
+  }
+  ANSION(0);
 }
 
 class AnsiTest : public EngineTest {};
@@ -87,6 +140,8 @@
       {esc + "[m", 20, 10, 0x07, 20, 10, 0x0F, {}},
       {esc + "[1;44;33m", 20, 10, 0x07, 20, 10, 0x1E, {}},
       {esc + "[0m", 20, 10, 0xCE, 20, 10, 0x07, {}},
+      {esc + "[1;31mA" + esc + "[0mB", 20, 10, 0x07, 22, 10, 0x07,
+       {{20, 10, "A", 0x0C}, {21, 10, "B", 0x07}}},
       {esc + "[8m", 20, 10, 0x1F, 20, 10, 0x00, {}},
       {esc + "[5;7m", 20, 10, 0x0A, 20, 10, 0xF8, {}},
       {esc + "[2m" + esc + "[4m", 20, 10, 0x7F, 20, 10, 0x71, {}},
@@ -105,6 +160,7 @@
       {esc + "[99C", 20, 10, 0x07, 49, 10, 0x07, {}},
       {esc + "[200C", 20, 10, 0x07, 10, 10, 0x07, {}},  // 220 is -36 in 8 signed bits
       {esc + "[4D", 20, 10, 0x07, 16, 10, 0x07, {}},
+      {"ab" + esc + "[2Dc", 20, 10, 0x07, 21, 10, 0x07, {{20, 10, "cb", 0x07}}},
       {esc + "[99D", 20, 10, 0x07, 10, 10, 0x07, {}},
       {esc + "[s" + esc + "[1;1Hx" + esc + "[uy", 20, 10, 0x07, 21, 10, 0x07,
        {{10, 5, "x", -1}, {20, 10, "y", -1}}},
@@ -125,29 +181,8 @@
        {{10, 5, "a", -1}, {10, 6, " ", -1}, {10, 7, "b", -1}, {10, 14, "i", -1},
         {10, 15, "k", -1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.substr(1));
-    reset_engine();
-    fill_window();
-    SETWIN(nullptr, kLeft, kTop, kRight, kBottom, 1);
-    ANSION(1);
-    SETATR(c.start_attribute);
-    LOCATE(c.start_column, c.start_row);
-    PRINTF("%s", c.input.c_str());
-    EXPECT_EQ(CURCURX(), c.column);
-    EXPECT_EQ(CURCURY(), c.row);
-    EXPECT_EQ(CURATR, c.attribute);
-    for (const auto& expect : c.cells) {
-      SCOPED_TRACE(testing::Message() << expect.column << "," << expect.row);
-      EXPECT_EQ(text_at(expect.column, expect.row, static_cast<int>(expect.text.size())),
-                expect.text);
-      if (expect.attribute >= 0) {
-        for (int i = 0; i < static_cast<int>(expect.text.size()); ++i)
-          EXPECT_EQ(attribute_at(expect.column + i, expect.row), expect.attribute);
-      }
-    }
-    ANSION(0);
-  }
+  for (const auto& c : cases)
+    for (const auto& pieces : deliveries(c.input)) check_case(c, pieces);
 }
 
 TEST_F(AnsiTest, AnsionKeepsAttributeAndPullsRegionIntoWindow) {
@@ -188,6 +223,9 @@
   EXPECT_EQ(text_at(0, 2, 4), "x\x1b" "A.");
   EXPECT_EQ(attribute_at(0, 2), 0x07);
   EXPECT_EQ(attribute_at(2, 2), 0x0C);
+  EXPECT_EQ(CURCURX(), 3);
+  EXPECT_EQ(CURCURY(), 2);
+  EXPECT_EQ(CURATR, 0x0C);
   ANSION(0);
 }
 
